The notice test promises that every line of a message can be read, but for a list taller than the screen it accepts any line below the visible part without looking at it. A line down there could be blank and the test would still pass. Each line should be brought into view and checked as drawn, below the line before it, for the dialogs' longest messages and for plain long lists. KELM_SHOT_DIR should keep a picture of each scrolled position and of every notice that is inspected. A notice that never appears should be reported, which is lost today.

The weak point is the last branch of the loop in `look_at`. A label whose rectangle lies inside `seen` is checked for ink in the picture. Any other label fails only when `!scrolls || where.top() < seen.top()`. If the notice scrolls and the label is below the view, neither condition holds and nothing more is done with that label. The comment there says "to be scrolled to", yet nothing ever scrolls.

The row "custom 30 bad rows" shows what this costs. Its `named` list has 33 entries: the missing name, 30 table rows, the future value and the hint. Take a view 400 pixels tall and a label for row 30 that starts 900 pixels below the top of the view. Today `seen.contains(where)` is false, `scrolls` is true and `where.top()` is not above `seen.top()`, so the label passes. It would pass just the same if its text were painted white on white.

With scrolling, the same label is handled differently. The vertical scroll bar is set to the label's top within the list, or to its maximum if that comes first. A new picture is taken and the label's rectangle in the notice is computed again. It now has to lie inside the view and contain ink. A white row 30 gives a "not drawn" failure, and a row that cannot be brought whole into view gives "out of sight".

Scrolling to each label in turn would also work, but it would take one picture per line. I prefer to scroll only when the current label is not whole in the view, and to put that label at the top. The labels that follow it are then checked against the same picture until one does not fit. This is also roughly how a person reads a long list, and it gives a short series of pictures with every line whole on at least one of them.

Nothing that fails today may start to pass. A label that is out of view in a notice without a scroll bar still fails as "out of sight". A label above the view still fails too, because I scroll only when `where.top() >= seen.top()`. The first labels are visited before any scrolling, so a notice that opens part way down its list is still caught. At the end the scroll bar goes back to its minimum, so that looking at a notice does not leave it in a different state.

The positions within the list allow one more check. The test compares texts in the order in which the labels are found, and the comment there speaks of the form's order, but the loop does not check that the labels stand in that order on the screen. Comparing each label's top with the bottom of the one before, both in the list's coordinates, covers this and also catches overlapping lines. These coordinates do not change with scrolling, so the check is independent of the current position.

The wrap and width checks inside the loop concern a single label and have nothing to do with scrolling. I move them into a function that returns its findings, with the same conditions and the same texts. The loop then reads as a sequence: layout of the label, order in the list, visibility, ink. Without that, the new steps would sit behind a long block of `QTextLayout` code.

The answerer in `every_message_is_shown_whole` has a second fault. When `qWaitForWindowExposed` fails, it appends "never shown" to `look.failures`, and two statements later `look = look_at(notice)` replaces the whole object. The message is therefore lost. A shared step that shows the notice, waits, looks at it and only then adds "never shown" to the result fixes this. The test with the line beside a scroll bar can use the same step, and its `QVERIFY` on exposure becomes a failure that the following `QVERIFY2` reports.

The pictures follow from the same idea. Today `notice.grab()` is saved once, so a long notice is kept only as it opens. Since the pictures are now collected while reading, I save those. The first keeps the present name, `notice_` plus the data tag, and further ones get `_2`, `_3` and so on. A test without data rows has no tag, so the test function's name stands in for it. That way the wrap test's notice is kept as well.

For the dialogs, the longest message exists only on the asset side today. The liability dialog's custom type is index 3, and the row "custom rows and future" shows that it words its lines in the same way as the asset side. Both dialogs share `validate_inputs` through `ItemInputDialog`, so the same 30 rows, future value and expected lines apply. One more data row covers it.

I also want a list that does not depend on the dialogs' wording. A message of numbered lines, short and long by turns, gives labels of unequal height. The number of lines has to follow the screen, because under a real display the test takes whatever screen it finds. One line for every ten pixels of the available height is enough, since a line of readable text is taller than ten pixels. On the 720 pixel screen that is 72 lines. Twice that number makes a second case, and a single line is the case that must not scroll.

The test should pin the number of pictures as well as the lines: exactly one for the single line, and more than one for the long lists. Without this, a notice that stopped scrolling could make the new checks run on the first view only. Each line must also contain its own number, in order, so a dropped or repeated line shows up.

Finally, the inspection itself needs a test, because its whole purpose is to find a fault that was overlooked before. I colour the last of `message_lines` white in a list taller than the screen and expect exactly one "not drawn" failure, which names that line. Under the present loop the same notice gives no such failure. `message_lines` is a public member of `CustomDialog`, so nothing in the program has to change. A style sheet on the label itself takes precedence over one inherited from the dialog.

One assumption remains: each label has to fit into the view as a whole. A notice as tall as the 720 pixel screen probably leaves several hundred pixels for the list, and the longest single line wraps to far less than that. If a line ever outgrew the view, "out of sight" would be a fair result, because the user could not see that line at once either.

@@ -1,11 +1,13 @@
 // test-locales: C de_DE.UTF-8
 // Every message the asset and liability dialogs can give on Confirm, shown in the real
 // notice on a 1280 x 720 laptop screen: the notice keeps its width, each line of the
-// message wraps within it (no sideways scrolling), every line can be read, every bad
-// field and every bad row of the period table has its own line naming it.
+// message wraps within it (no sideways scrolling), every line can be read (in a list
+// taller than the screen by scrolling down to it, which is done here), every bad field
+// and every bad row of the period table has its own line naming it.
 //
 // Runs on an offscreen screen of 1280 x 720 of its own; under a real display (Xvfb) it
-// takes that display's screen. KELM_SHOT_DIR=<folder> keeps a picture of each notice.
+// takes that display's screen. KELM_SHOT_DIR=<folder> keeps a picture of each notice, and
+// of each place a long one is scrolled to.
 #include <QtTest>
 
 #include <QComboBox>
@@ -51,6 +53,7 @@
 struct Look {
   QStringList lines;
   QStringList failures;
+  QList<QImage> pages;  // the notice as it opens, then at each place it is scrolled to
 };
 
 // Darker than the notice's white: a pixel of text.
@@ -62,7 +65,62 @@
   return false;
 }
 
-// What the user sees of a notice that is on the screen.
+// The place of a line within the notice or within the list of lines.
+QRect place_in(const QWidget &outer, const QLabel &label) {
+  return QRect(label.mapTo(&outer, QPoint(0, 0)), label.size());
+}
+
+// What is wrong with the way a line is laid out, in a view of the given width.
+QStringList layout_failures(const QLabel &label, int view_width) {
+  QStringList failures;
+  if (!label.wordWrap()) failures << QStringLiteral("not wrapped");
+  // Whole: as tall as the wrapped text needs, and no wrapped line wider than the label.
+  if (label.height() < label.heightForWidth(label.width())) failures << QStringLiteral("cut at the bottom");
+  const int room = label.contentsRect().width();
+  QTextLayout layout(label.text(), label.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    if (line.naturalTextWidth() > room)
+      failures << QStringLiteral("a wrapped line %1 px wide in %2 px").arg(line.naturalTextWidth()).arg(room);
+  }
+  layout.endLayout();
+  if (label.width() > view_width) failures << QStringLiteral("wider than the notice shows");
+  return failures;
+}
+
+// Keeps the pictures of a notice in KELM_SHOT_DIR, when that is set: the notice as it
+// opens under the name of the data row (or of the test), the places it is scrolled to
+// under the same name with _2, _3 and so on.
+void keep_pages(const Look &look) {
+  const QString dir = qEnvironmentVariable("KELM_SHOT_DIR");
+  if (dir.isEmpty()) return;
+  QString name = QString::fromLatin1(QTest::currentDataTag());
+  if (name.isEmpty()) name = QString::fromLatin1(QTest::currentTestFunction());
+  name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+  for (qsizetype i = 0; i < look.pages.size(); ++i) {
+    const QString page = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+    look.pages[i].save(QStringLiteral("%1/notice_%2%3.png").arg(dir, name, page));
+  }
+}
+
+// A message of `count` lines, short and long by turns, each with its number.
+QString numbered_message(int count) {
+  QString text;
+  for (int i = 1; i <= count; ++i)
+    text += i % 2 ? QStringLiteral("Row %1 is empty.\n").arg(i)
+                  : QStringLiteral("Row %1 is not a number. Write it with a point for decimals.\n").arg(i);
+  return text;
+}
+
+// More lines than the screen has room for: one for every ten pixels of its height.
+int lines_beyond_screen() { return QGuiApplication::primaryScreen()->availableGeometry().height() / 10; }
+
+// What the user sees of a notice that is on the screen, its list read from the first line
+// to the last and scrolled down where a line is below.
 Look look_at(CustomDialog &notice) {
   Look look;
   auto fail = [&look](const QString &why) { look.failures << why; };
@@ -93,38 +151,45 @@
   if (viewport->height() + vertical->maximum() < lines->sizeHint().height() &&
       viewport->height() + vertical->maximum() < lines->heightForWidth(lines->width()))
     fail(QStringLiteral("the last lines cannot be reached"));
-  const QImage picture = notice.grab().toImage();
+  look.pages << notice.grab().toImage();
   const QRect seen = QRect(viewport->mapTo(&notice, QPoint(0, 0)), viewport->size());
   // The message's lines: the labels inside the area (or the area's one label).
   QList<QLabel *> labels = lines->findChildren<QLabel *>();
   if (auto *single = qobject_cast<QLabel *>(lines)) labels.prepend(single);
+  int above = -1;  // where the line before ends in the list
   for (QLabel *label : labels) {
     look.lines << QString(label->text()).remove(QChar(0x200B));
     const QString name = QStringLiteral("line \"%1\": ").arg(label->text().left(40));
-    if (!label->wordWrap()) fail(name + QStringLiteral("not wrapped"));
-    // Whole: as tall as the wrapped text needs, and no wrapped line wider than the label.
-    if (label->height() < label->heightForWidth(label->width())) fail(name + QStringLiteral("cut at the bottom"));
-    const int room = label->contentsRect().width();
-    QTextLayout layout(label->text(), label->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(room);
-      if (line.naturalTextWidth() > room)
-        fail(name + QStringLiteral("a wrapped line %1 px wide in %2 px").arg(line.naturalTextWidth()).arg(room));
+    const QStringList wrong = layout_failures(*label, viewport->width());
+    for (const QString &why : wrong) fail(name + why);
+    const QRect in_list = place_in(*lines, *label);
+    if (in_list.top() <= above) fail(name + QStringLiteral("over the line above"));
+    above = in_list.bottom();
+    // On show, or (in a list taller than the screen) below: then the list is scrolled until
+    // the line is at the top of the view or the list is at its end.
+    QRect where = place_in(notice, *label);
+    if (!seen.contains(where) && scrolls && where.top() >= seen.top()) {
+      vertical->setValue(in_list.top());
+      look.pages << notice.grab().toImage();
+      where = place_in(notice, *label);
     }
-    layout.endLayout();
-    if (label->width() > viewport->width()) fail(name + QStringLiteral("wider than the notice shows"));
-    // On show and drawn, or (in a list taller than the screen) below, to be scrolled to.
-    const QRect where(label->mapTo(&notice, QPoint(0, 0)), label->size());
-    if (seen.contains(where)) {
-      if (!has_ink(picture, where)) fail(name + QStringLiteral("not drawn"));
-    } else if (!scrolls || where.top() < seen.top()) {
+    if (!seen.contains(where))
       fail(name + QStringLiteral("out of sight"));
-    }
-  }
+    else if (!has_ink(look.pages.last(), where))
+      fail(name + QStringLiteral("not drawn"));
+  }
+  vertical->setValue(vertical->minimum());
+  return look;
+}
+
+// Puts a notice on the screen, looks at it and keeps its pictures; it stays open.
+Look show_and_look(CustomDialog &notice) {
+  notice.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&notice);
+  QCoreApplication::processEvents();
+  Look look = look_at(notice);
+  if (!exposed) look.failures.prepend(QStringLiteral("never shown"));
+  keep_pages(look);
   return look;
 }
 
@@ -204,6 +269,8 @@
     }
     named << QStringLiteral("Future Value: \"1e999\"") << QStringLiteral("e.g. 1.1.");
     QTest::newRow("custom 30 bad rows") << Kind::Asset << 4 << "" << QStringList{"1e999"} << flows << rates << named;
+    QTest::newRow("custom outflows 30 bad rows")
+        << Kind::Liability << 3 << "" << QStringList{"1e999"} << flows << rates << named;
   }
   void every_message_is_shown_whole() {
     QFETCH(Kind, kind);
@@ -234,15 +301,7 @@
     int notices = 0;
     CustomDialog::set_answerer([&](CustomDialog &notice) {
       ++notices;
-      notice.show();
-      if (!QTest::qWaitForWindowExposed(&notice)) look.failures << QStringLiteral("never shown");
-      QCoreApplication::processEvents();
-      look = look_at(notice);
-      if (const QString dir = qEnvironmentVariable("KELM_SHOT_DIR"); !dir.isEmpty()) {
-        const QString file =
-            QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-        notice.grab().save(QStringLiteral("%1/notice_%2.png").arg(dir, file));
-      }
+      look = show_and_look(notice);
       notice.close();
       return int(QDialog::Accepted);
     });
@@ -282,12 +341,44 @@
         "thousands separators, e.g. 1200.\n");
     CustomDialog notice(QString::fromLatin1(kelm::planning::kNoticeImage), QStringLiteral("Input Error"), font,
                         nullptr, text);
-    notice.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&notice));
-    QCoreApplication::processEvents();
-    const Look look = look_at(notice);
+    const Look look = show_and_look(notice);
     QVERIFY2(look.failures.isEmpty(), qPrintable(look.failures.join(u'\n')));
     QCOMPARE(look.lines.size(), 5);
+  }
+
+  // Short and long lines by turns: a list taller than the screen is scrolled, and every
+  // line of it comes into view whole; a single line needs no scrolling.
+  void a_list_is_read_to_its_end_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("list of one line") << 1 << false;
+    QTest::newRow("list taller than the screen") << lines_beyond_screen() << true;
+    QTest::newRow("list twice as long") << 2 * lines_beyond_screen() << true;
+  }
+  void a_list_is_read_to_its_end() {
+    QFETCH(int, count);
+    QFETCH(bool, scrolled);
+    CustomDialog notice(QString::fromLatin1(kelm::planning::kNoticeImage), QStringLiteral("Input Error"),
+                        kelm::ui::custom_font(24), nullptr, numbered_message(count));
+    const Look look = show_and_look(notice);
+    QVERIFY2(look.failures.isEmpty(), qPrintable(look.failures.join(u'\n')));
+    QCOMPARE(look.pages.size() > 1, scrolled);
+    QCOMPARE(look.lines.size(), qsizetype(count));
+    for (int i = 0; i < count; ++i)
+      QVERIFY2(look.lines[i].contains(QStringLiteral("Row %1 is ").arg(i + 1)), qPrintable(look.lines[i]));
+  }
+  // The look itself: a line that is there but cannot be seen, far below the first view, is
+  // found and named.
+  void a_blank_line_at_the_end_of_a_long_list_is_found() {
+    CustomDialog notice(QString::fromLatin1(kelm::planning::kNoticeImage), QStringLiteral("Input Error"),
+                        kelm::ui::custom_font(24), nullptr, numbered_message(lines_beyond_screen()));
+    QVERIFY(!notice.message_lines.isEmpty());
+    QLabel *last = notice.message_lines.last();
+    last->setStyleSheet(QStringLiteral("color: white;"));
+    const Look look = show_and_look(notice);
+    const QStringList blank = look.failures.filter(QStringLiteral("not drawn"));
+    QCOMPARE(blank.size(), 1);
+    QVERIFY2(blank.first().contains(last->text().left(40)), qPrintable(blank.first()));
   }
 };
 
